Building and verifying a policy bundle each spell out the same checks separately: the version must be a positive integer, the previous version digest is checked after it, and not_after must be later than not_before. The ODRL export likewise spells out its fallback twice, once for the document's uid and once for its assigner. A rule changed in one copy but not the other would let us sign bundles that we then refuse, or export inconsistent documents. State each of these rules once. Results, error classes, messages and the order of checks must stay as they are.

The version rule exists in two copies. The verifying side calls doc::is_integer_in on the payload's "version" member with bounds 1 and kMaxInt and throws InvalidInput(kBadVersion). The building side does the same with &options.version. In both places the next statement is check_previous_digest, so the two checks always run as a pair, yet only the second one has a shared function.

The validity window has the same problem. Both sides contain the identical condition !(not_after > not_before) and the identical throw of InvalidInput(kBadWindow). The message constants are already shared, but the conditions are not. If someone raised the lower version bound or allowed an empty window on one side only, the build side could produce a body that the verify side rejects, and nothing in the code would point to the other copy.

In bundle_to_odrl the repetition is of another kind but carries the same risk. The uid is options.policy_uid when it is present and not empty, otherwise the payload's "policy_id". The assigner is options.assigner under the same condition, otherwise the payload's "issuer". The condition is written out twice around a local lambda called member, which only copies a JSON string into a std::string. The actual rule, that an empty option counts as absent, has no name of its own.

I want one function for each rule. check_version_link takes the version and the previous digest as const Value* and checks them in today's order. It replaces check_previous_digest, because both places where I find that function called run the version check immediately before it. A separate check_version next to check_previous_digest would also work, but then each side would still have to repeat the pair in the right order, and that order decides which error a caller gets. check_window takes the two Instants, and text_or_member takes the option, the payload and the member name.

I considered going further and running a freshly built body through the same code as a verified payload. I decide against it because the inputs differ: the build side has Instants and optional settings, while the verify side works on a payload and also compares the window with now. The build side also reports a missing not_after with its own message before it compares the window. Sharing only the individual rules keeps each side's sequence readable and leaves that message where it is. The blank tests for policy_id and issuer in the build function work on the function's text arguments rather than on Value members, so I leave them alone.

The order of errors needs the most care. Take a version of 0 together with a previous digest that is the number 5. Today the version check fails first and throws InvalidInput(kBadVersion), and the digest is never examined. In check_version_link the version test is again the first statement, so the result is the same. With version 1 and the same number 5, both the present code and the new function throw WrongType(kBadPrevious), and a string that is not digest-shaped still gives InvalidInput(kBadPrevious). A null or absent digest returns normally.

One small difference is that on the verify side both find_member calls now happen before the version is tested, because they are arguments of a single call. find_member only looks a member up and returns nullptr when it is absent, so this cannot change which error appears. An absent version still reaches is_integer_in as a null pointer, exactly as it does now.

For the window, equal bounds are the case to watch. If not_before and not_after are the same instant, not_after > not_before is false and the present code throws InvalidInput(kBadWindow). check_window keeps the condition in that exact form, so equal bounds are still refused and a window one microsecond long is still accepted. On the verify side the comparison with now stays after it, so a reversed window is still reported as a bad window and not as being outside the validity period.

For the ODRL fallback, a policy_uid of "" gives the payload's policy_id today, and text_or_member gives the same, because it returns the option only when it is present and not empty. A policy_uid of " " is not empty, so it still goes unchanged to odrl::rules_to_odrl, which refuses a blank uid. It would be tempting to use a blank test here, but that would silently turn this error into a fallback. The comment on the helper therefore says "absent or empty". The helper reads the member with at and text_view, which yields the same bytes as the lambda.

No public signature changes, so callers have nothing to adapt. The existing tests already exercise the empty and the single-space policy_uid, and those should keep passing as they are. The cases most worth pinning on both the build and the verify side are a bad version combined with a bad previous digest, where the version error must win, and equal window bounds, which must be refused.

@@ -36,11 +36,28 @@
     .trust_before_kid = true,
 };
 
-// The previous-version link: null (absent) or a lower-case digest text.
-void check_previous_digest(const Value* v) {
-  if (doc::absent_or_null(v)) return;
-  if (!v->is_string()) throw WrongType(kBadPrevious);
-  if (!doc::is_digest_text(v)) throw InvalidInput(kBadPrevious);
+// A bundle's place in its policy's history, the same rule for a bundle
+// being built and one being verified: the version, an integer of at least 1
+// as it stands, then the previous-version link, null (absent) or a
+// lower-case digest text.
+void check_version_link(const Value* version, const Value* previous) {
+  if (!doc::is_integer_in(version, 1, kMaxInt)) throw InvalidInput(kBadVersion);
+  if (doc::absent_or_null(previous)) return;
+  if (!previous->is_string()) throw WrongType(kBadPrevious);
+  if (!doc::is_digest_text(previous)) throw InvalidInput(kBadPrevious);
+}
+
+// The window [not_before, not_after) must not be empty or reversed.
+void check_window(Instant not_before, Instant not_after) {
+  if (!(not_after > not_before)) throw InvalidInput(kBadWindow);
+}
+
+// The text an option gives, or the payload's text member `name` when the
+// option is absent or empty (a blank text is not empty and is kept).
+std::string text_or_member(const std::optional<std::string>& given, const Object& payload,
+                           const char* name) {
+  if (given && !given->empty()) return *given;
+  return std::string(text_view(payload.at(name)));
 }
 
 // "sha256:" + SHA-256 of the canonical bytes of {"rules": rules}, given
@@ -157,9 +174,8 @@
   if (options.expected_policy_id && text_view(*policy_id) != *options.expected_policy_id) {
     throw InvalidInput("policy bundle is for a different policy");
   }
-  if (!doc::is_integer_in(find_member(payload, "version"), 1, kMaxInt))
-    throw InvalidInput(kBadVersion);
-  check_previous_digest(find_member(payload, "previous_version_digest"));
+  check_version_link(find_member(payload, "version"),
+                     find_member(payload, "previous_version_digest"));
 
   const Value* rules = find_member(payload, "rules");
   if (rules == nullptr || !rules->is_array() || rules->get_array().empty())
@@ -188,7 +204,7 @@
       doc::require_time(payload, "not_before", printable(std::string_view("not_before")));
   const Instant not_after =
       doc::require_time(payload, "not_after", printable(std::string_view("not_after")));
-  if (!(not_after > not_before)) throw InvalidInput(kBadWindow);
+  check_window(not_before, not_after);
   if (now < not_before || !(now < not_after)) {
     throw InvalidInput("policy bundle is outside its validity window");
   }
@@ -201,8 +217,7 @@
                            std::string_view issuer, const BuildPolicyBundleOptions& options) {
   if (is_blank(policy_id)) throw InvalidInput("policy_id must be a non-empty string");
   if (is_blank(issuer)) throw InvalidInput("issuer must be a non-empty string");
-  if (!doc::is_integer_in(&options.version, 1, kMaxInt)) throw InvalidInput(kBadVersion);
-  check_previous_digest(&options.previous_version_digest);
+  check_version_link(&options.version, &options.previous_version_digest);
 
   Array rule_values;
   rule_values.reserve(rules.size());
@@ -214,7 +229,7 @@
   const Instant not_before = options.not_before ? *options.not_before : issued_at;
   if (!options.not_after) throw InvalidInput("not_after is required");
   const Instant not_after = *options.not_after;
-  if (!(not_after > not_before)) throw InvalidInput(kBadWindow);
+  check_window(not_before, not_after);
 
   Object body;
   body.reserve(12);
@@ -287,14 +302,8 @@
                                           .expected_policy_id = options.expected_policy_id,
                                           .now = options.now},
                                          true);
-  auto member = [&](const char* name) {
-    const auto& s = b.payload->at(name).get_string();
-    return std::string(s.data(), s.size());
-  };
-  const std::string uid = options.policy_uid && !options.policy_uid->empty() ? *options.policy_uid
-                                                                             : member("policy_id");
-  const std::string assigner =
-      options.assigner && !options.assigner->empty() ? *options.assigner : member("issuer");
+  const std::string uid = text_or_member(options.policy_uid, *b.payload, "policy_id");
+  const std::string assigner = text_or_member(options.assigner, *b.payload, "issuer");
   return odrl::rules_to_odrl(b.rules, uid, assigner);
 }
 
